The problem line in the pages dialog is always drawn in the same dark red, whatever the background behind it. With a dark palette that red nearly merges with the window. OK is then disabled and the one sentence that says why is hard to read. The message should be a readable red on both light and dark backgrounds, and it should adapt when the palette changes while the dialog is open. On a light background it should keep today's red. The wording of the messages and when they appear should stay as they are.

The constructor copies the palette of `m_problem`, sets `QPalette::WindowText` to `QColor(0xb0, 0x00, 0x20)` and puts the palette back on the label. The comment there presents this as deliberate: the colour holds whatever the window's colours are. That is exactly the weakness. The label paints no background of its own, so its text sits on the dialog's `Window` colour, and that colour comes from the user's palette. A text colour that ignores its background is only right for the backgrounds its author had in mind.

Two example palettes show the difference. With `Window` at `#f0f0f0`, the present lines give `#b00020` on near-white, a contrast ratio of roughly 6.4 to 1, which reads well. With `Window` at `#1e1e1e`, they give the same `#b00020`, and the ratio drops to about 2.3 to 1. That is poor for a sentence the user has to read. This label carries the explanation for a disabled OK button, so it matters more than a decorative colour would.

I want two reds and a choice between them based on the background. `QColor::lightness()` on the `Window` role gives 240 for `#f0f0f0` and 30 for `#1e1e1e`, so a threshold of 128 separates them clearly. Under the new lines the first palette still gets `#b00020`, and the second gets `#ff8a80`, which has a ratio of about 7.3 to 1 against `#1e1e1e`. Dropping the override and using the normal text colour would also be readable, but the message would then look like the labels around it and lose its warning character.

Choosing once in the constructor would be the smallest fix, but it covers only half the problem. A desktop can switch between light and dark while the dialog is open, and the label would then keep the red chosen for the old background. Choosing again in `check()` is tempting because it already runs on every text change, but the colour would stay wrong until the user typed something. The right trigger is the `QEvent::PaletteChange` that Qt sends to a widget whose palette has changed.

To receive that event I can override `changeEvent` either in `PagesDialog` or in the label. The dialog's class declaration would have to grow for the first option, although the colour concerns one child only. A small `QLabel` subclass in an anonymous namespace keeps the rule next to the widget it applies to. `PagesDialog` hands the label out through `problemLabel()` as a `QLabel *`, so callers and tests that read its text are unaffected. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The main trap is recursion. `setPalette()` inside the handler sends another `PaletteChange` to the same label. `updateTextColor()` therefore compares the current `WindowText` with the red it wants and returns when they match. After a switch from light to dark, the first event sets the light red, and the event caused by that call finds the colour already correct and stops. The base `QLabel::changeEvent()` still runs first for every event, so the label keeps its usual reactions to font and style changes.

The second trap is the palette that gets passed in. If I copied `palette()` and changed one role, the copy could carry roles that were explicitly set on the dialog, and the label might then treat them as its own. A later background change on the dialog might not reach it, and the choice would rest on a stale `Window` value. Starting from a fresh `QPalette` and setting only `WindowText` avoids this, because Qt resolves the remaining roles from what the label inherits. The initial choice can be made in the label's constructor, because the parent is already set by then.

A mid-grey background remains the hardest case, since neither red stands out strongly against it. Near the threshold both give similar, modest contrast, so the exact cut-off hardly matters. Computing contrast ratios at run time would add arithmetic without improving that case much, so I keep the simple lightness test. The object name, plain text format and word wrap of the label stay set in the dialog's constructor, and the old comment about a fixed colour has to go because it would no longer be true.

A test should set the dialog's palette to a `Window` of `#f0f0f0` and expect `WindowText` on `problemLabel()` to be `#b00020`. It should then switch the same dialog to `#1e1e1e` and expect `#ff8a80`, and finally switch back and expect the dark red again. The round trip matters because it exercises both the palette event and the inheritance of `Window` after the label has set its own text colour. None of this needs typed text, because the colour does not depend on whether a problem is showing.

@@ -2,20 +2,63 @@
  * Builds a column of the prompt, the optional page count, the text box, plain-text examples, a red
  * problem line and OK/Cancel, then checks the text again on every edit through the problemOf
  * callback it was given. problemOf returns a message for an unusable text and nothing for a usable
- * one. check() shows that message and enables OK only when there is none.
+ * one. check() shows that message and enables OK only when there is none. ProblemLabel chooses the
+ * red of the problem line to suit a light or a dark background.
  */
 #include "pagesdialog.h"
 
 #include "core/apptitle.h"
 #include "core/pagecounttext.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbivane {
+
+namespace {
+
+// The line that says what is wrong with the text. Its red is dark on a light background and light
+// on a dark one, and is chosen again when the palette changes while the dialog is open.
+class ProblemLabel final : public QLabel
+{
+public:
+    explicit ProblemLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        updateTextColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateTextColor();
+    }
+
+private:
+    void updateTextColor()
+    {
+        // The label paints no background of its own; the dialog's Window colour lies behind it.
+        const bool darkBackground = palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = darkBackground ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+        // setPalette() sends PaletteChange again, so stop once the colour is right.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // A fresh palette with this one role set: the other roles still follow the dialog.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
+
+} // namespace
 
 PagesDialog::PagesDialog(const QString &fileName, std::optional<int> pageCount,
                          const QString &current, Dialogs::PagesProblem problemOf, QWidget *parent)
@@ -50,15 +93,10 @@
         this);
     examples->setTextFormat(Qt::PlainText);
     layout->addWidget(examples);
-    m_problem = new QLabel(this);
+    m_problem = new ProblemLabel(this);
     m_problem->setObjectName(QStringLiteral("PagesProblem"));
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
-    QPalette warning = m_problem->palette();
-    // A fixed dark red for the problem text, set on the label's own palette so it holds whatever
-    // the window's colours are.
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    m_problem->setPalette(warning);
     layout->addWidget(m_problem);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(m_buttons);
